The golf view tests leave settings behind that other tests in the same program can pick up: graphics preferences, the render start record, the adaptive detail state and the upward random index. In the other direction, they start with whatever depth override and minimum detail distances an earlier hole left, although they expect neither to be active. Results can therefore depend on test order. Each golf view test should start with no per-hole values in force. The preferences, hole minimums and random index should afterwards be as they were, and the render and adaptive records back at their defaults.

The fixture guards the golf view tests in one direction only, and not completely. `SetUp` builds the depth bands, resets `gRenderStart` and `gAdaptive`, sets the screen size and sets the terrain detail preference to 1. `TearDown` does a single thing, which is to clear `DepthOverride`. Any other global that a test writes keeps its last value when the test ends. The fixture's own next `SetUp` hides part of this, but a test from another suite gets no such reset.

The graphics preferences are the clearest case. `SetUp` overwrites terrain detail for every test, so if the preference held 3 beforehand, it holds 1 afterwards. The automatic detail test also sets `kPrefAnimateWater` to 1, and its comment says this is done for later tests. That only helps if the earlier value was the default. If it was 0, the test changes it for good. Under the new fixture the 3 and the 0 both come back, because the values found at the start are saved and written back.

The gap on the way in concerns the per-hole values. The hole loader sets `HoleMinDetailDistance` and `DepthOverride`, and the present `SetUp` touches neither. If an earlier test leaves `DepthOverride` true, the first golf view test runs with it true, and only that test's `TearDown` clears it. A leftover minimum of 100 yards in the first slot stays in force for the whole suite, and it would probably raise the near detail distance that the software case expects. With the new `SetUp` the override is false and all three minimums are 0, which the header defines as no minimum.

I save and restore the preferences instead of writing defaults into them. The fixture has no business deciding what the rest of the program's preferences should be, and a copy of the defaults here would go stale if they changed. The loop runs over ids 1 to `GRAPHICSPREFCOUNT` through `GraphicsPref`, the accessor the tests already use. It covers all six preferences, so a test that starts using another one needs no extra cleanup. The hole minimums get the same treatment: they are saved, set to 0 for the test and copied back afterwards.

The render start record and the adaptive state are different. `SetUp` already assigns `RenderStart{}` and `AdaptiveDetail{}`, so the suite treats the default as the neutral state, and doing the same in `TearDown` is enough. It matters because a test that switches the hardware flag on would otherwise hand that flag to whatever runs next. `DepthOverride` is still forced to false at the end, as it is today, and not restored, since a leftover true is exactly what should not travel further. The screen size stays as `SetUp` writes it, since it is one fixed size for the whole suite and not a setting that varies from case to case.

The random index needs no fixture code. `RandomUpPin` already saves `RandomUp`, sets it to a given value and restores it when the scope ends. The random offset test assigns 10 to the index directly and leaves it wherever the draws take it. With a pin of 10, the test body sees the same starting index and the same table bytes, but an index of 200 before the test is 200 again after it.

Cleaning up at the end of each test body would be the other obvious approach, but it is easy to forget, and a fatal assertion would skip it. GoogleTest still calls `TearDown` after a fatal failure in the test body, and the pin's destructor runs on an early return as well, so both mechanisms survive a failing test.

No expectation changes, so the existing checks remain the measure of the fixture. They should pass in declaration order and with the tests shuffled. The comments have to follow the new behaviour: the opening description should mention what happens after a test, and the water comment should no longer claim that its assignment is what protects later tests. That assignment itself stays, because the check that the shades are still depends on it.

@@ -4,13 +4,17 @@
  * detail levels chosen from the processor speed and the zoom that follows the frame rate. Much of
  * the input travels through globals (the start record, the adaptive state, the graphics
  * preferences, the random index) rather than through arguments, so a test sets these before the
- * call that reads them. The fixture puts several of them back to a known state before each test.
+ * call that reads them. The fixture puts several of them into a known state before each test, and
+ * after it gives back the preferences and the hole's minimum detail distances that it found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/core/services.h"
+#include "framework/core/utils.h"
 #include "scene/golfview.h"
 #include "scene/random.h"
 #include "scene/render3d.h"
@@ -21,17 +25,32 @@
 class GolfViewTest : public ::testing::Test {
  protected:
   // Only the terrain detail preference is reset here; a test that depends on another preference
-  // has to set it itself.
+  // has to set it itself. All of them are saved first, so a test may change any.
   void SetUp() override {
+    for (int id = 1; id <= GRAPHICSPREFCOUNT; ++id) savedPrefs_[id - 1] = GraphicsPref(id);
+    std::copy(std::begin(HoleMinDetailDistance), std::end(HoleMinDetailDistance), std::begin(savedHoleMinimums_));
+    // A hole loaded by an earlier test may have left its own values: none are in force here.
+    std::fill(std::begin(HoleMinDetailDistance), std::end(HoleMinDetailDistance), 0);
+    DepthOverride = false;
     InitDepthBands();
     gRenderStart = RenderStart{};
     gAdaptive = AdaptiveDetail{};
     Facts().screenWidth = 640, Facts().screenHeight = 480, Facts().sizeSetting = 0;
     GraphicsPref(kPrefTerrainDetail) = 1;
   }
-  // The override is a global that would outlast the depth test and change depth values in later
-  // ones.
-  void TearDown() override { DepthOverride = false; }
+  // These globals would outlast the test and change the results of later ones, those of other
+  // suites included, which do not go through SetUp above.
+  void TearDown() override {
+    for (int id = 1; id <= GRAPHICSPREFCOUNT; ++id) GraphicsPref(id) = savedPrefs_[id - 1];
+    std::copy(std::begin(savedHoleMinimums_), std::end(savedHoleMinimums_), std::begin(HoleMinDetailDistance));
+    gRenderStart = RenderStart{};
+    gAdaptive = AdaptiveDetail{};
+    DepthOverride = false;
+  }
+
+ private:
+  int32_t savedPrefs_[GRAPHICSPREFCOUNT] = {};  // by preference id - 1
+  int32_t savedHoleMinimums_[3] = {};
 };
 
 // The stored heading is the given one modulo 65536, negatives included: 70000 - 65536 = 4464, and
@@ -102,7 +121,8 @@
 // index from 10 to 12. A byte of 0 gives a side offset of -1.5 and 255 gives 1.5.
 TEST_F(GolfViewTest, RandomOffsetsTakeTableBytesOnlyForTheMarker) {
   TGolfView view;
-  RandomUp = 10;
+  // Starts the index at 10 and puts the earlier one back when the test ends.
+  const RandomUpPin pin(10);
   view.SetOffsets(RandomOffsetMarker, 2.0f);
   EXPECT_FLOAT_EQ(view.sideOffset, RandomOffsetMarker);
   EXPECT_FLOAT_EQ(view.backOffset, 2.0f);
@@ -193,7 +213,8 @@
     EXPECT_EQ(GraphicsPref(kPrefTerrainDetail), c.terrainDetail) << c.mhz;
     EXPECT_EQ(GraphicsPref(kPrefDriverEnumeration), c.detectedKind == 1 ? 0 : 1);
   }
-  // The automatic choice moves the water's shades (the stored default keeps them still; set back for later tests).
+  // The automatic choice moves the water's shades; a stored 1, the default, keeps them still. The fixture gives
+  // back the value from before the test.
   EXPECT_TRUE(WaterShadesAnimated());
   GraphicsPref(kPrefAnimateWater) = 1;
   EXPECT_FALSE(WaterShadesAnimated());
